Several S3 look-ahead tests can pass although the behaviour they describe is broken. The exists test compares two answers only with each other, and nothing shows that the answer came from the request sent ahead. The test of paths the provider changes also passes if no work ahead was started. The silent-store test sets no time limit on dropping a request, although it promises not to wait for the stall limit. The queue-control test ignores the state the next job ends in. Make these tests fail when those promises are broken, without loosening any present check.

The weakest check is in ExistsAskedAheadAnswersAsTheStoreDoes. It calls exists() once while the look-ahead object is held and once after it is dropped, then compares `*answer` with `*asked`. Two equal wrong answers satisfy that. If exists() answered false for everything, "there.txt" would give false and false, and the present comparison would pass. The test has just written "there.txt" and "folder/inside.txt", so the right answers are known: true for those two, and false for "missing.txt" and "folder/none.txt". I put the expected value beside each name and compare both answers with it. With the same broken exists(), "there.txt" then fails on both comparisons. Equality of the two answers still follows, because both must equal one value.

Correct values alone still do not show that the HEAD sent ahead was used, because a provider that ignores it and asks the store again gives the same four answers. To tell the two apart, the store has to change between the HEAD and the call. The fixture already has a second client, `other`, whose changes the provider does not learn about. I let the HEADs for "removed.txt" and "made.txt" finish, have `other` delete the first and write the second, and then call exists(). The answers held from the HEADs are true and false, while a provider that asks the store now would say false and true. After both look-ahead objects are dropped, the same calls must give the store's present answers, false and true.

Waiting for `fetched()` before the changes matters. Without it a HEAD could reach the store after the other client's change, and the expected answers would depend on timing. I also drop the look-ahead objects before asking the second time, so the test does not depend on whether a taken answer could be used twice. I considered changing objects inside the existing loop instead, but each name would then need its own kind of change, so a separate test is easier to read.

The test of paths the provider changes has a different hole. It starts three reads and one exists ahead, waits for `fetched()`, and then changes the paths. lookaheadRead() and lookaheadExists() may return nullptr, and `fetched()` is true when no request is running. If all four calls returned nullptr, the wait would succeed at once, and the later reads would find the current state simply because nothing was held. Asserting that all four objects exist, before the wait, closes that hole.

The silent-store test has to show that a dropped request does not wait for the stall limit, but it measures no time around the drops. `eventually` allows five seconds, yet its count starts only after `read.reset()` and `asked.reset()` have returned. If a reset blocked for, say, 30 seconds, requestsAhead() could already be 0 afterwards and the check would pass. The final `left.reset()` is followed by no check at all.

I therefore take the time before the first reset and require less than five seconds up to the end of the wait. For the second half I start the clock before `connect()->lookaheadRead(...)`, because the temporary provider is destroyed in that same statement and its destructor could block as well. The client interface promises that a stalled request is given up within about a second, so five seconds leaves room for a slow machine. The stall limit itself is probably well above that, which still has to be checked.

In the queue-control test, the parameter holds an expected `next` state, but the assertions use only `running` and `nextRuns`. When the folder is paused, a next job that ended as cancelled instead of paused would pass, because it never started and left no file. I compare its state with `GetParam().next`. engine.job() returns an optional, and a removed job is probably no longer listed, so I do not dereference it blindly. If the job is missing, the case must be "RemovalOfTheNextJob", which keeps the other controls from passing by losing the job.

All of this stays within the tests and uses helpers they already call. What to confirm is that each new expectation holds against the real store, above all the one for "made.txt", where a held false must be returned as the answer and not treated as a missing one.

@@ -106,6 +106,7 @@
   auto renamed = s3->lookaheadRead(path("renamed.bin"), 0);
   auto inside = s3->lookaheadRead(path("gone/inside.bin"), 0);
   auto made = s3->lookaheadExists(path("made.bin"));
+  ASSERT_TRUE(written && renamed && inside && made);
   ASSERT_TRUE(eventually([&] { return fetched(); }));
 
   put("written.bin", "new");
@@ -176,18 +177,53 @@
 TEST_F(S3LookaheadTest, ExistsAskedAheadAnswersAsTheStoreDoes) {
   put("there.txt", "x");
   put("folder/inside.txt", "y");
-  for (const char* name : {"there.txt", "missing.txt", "folder/inside.txt", "folder/none.txt"}) {
-    SCOPED_TRACE(name);
-    auto ahead = s3->lookaheadExists(path(name));
+  struct Case {
+    const char* name;
+    bool there;
+  };
+  const Case cases[] = {{"there.txt", true},
+                        {"missing.txt", false},
+                        {"folder/inside.txt", true},
+                        {"folder/none.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ahead = s3->lookaheadExists(path(c.name));
     ASSERT_TRUE(ahead);
-    auto answer = s3->exists(path(name));
+    auto answer = s3->exists(path(c.name));
     ahead.reset();
-    auto asked = s3->exists(path(name));
+    auto asked = s3->exists(path(c.name));
     ASSERT_TRUE(answer.ok());
     ASSERT_TRUE(asked.ok());
-    EXPECT_EQ(*answer, *asked);
+    EXPECT_EQ(*answer, c.there);
+    EXPECT_EQ(*asked, c.there);
   }
   EXPECT_TRUE(eventually([&] { return s3->requestsAhead() == 0; }));
+}
+
+// The answer is the one of the HEAD sent ahead: what another client changes after its
+// reply is in shows only once the store is asked again.
+TEST_F(S3LookaheadTest, ExistsIsAnsweredByTheHeadSentAhead) {
+  const auto expectExists = [&](const char* name, bool there) {
+    auto answer = s3->exists(path(name));
+    ASSERT_TRUE(answer.ok()) << name;
+    EXPECT_EQ(*answer, there) << name;
+  };
+  put("removed.txt", "x");
+  auto removed = s3->lookaheadExists(path("removed.txt"));
+  auto made = s3->lookaheadExists(path("made.txt"));
+  ASSERT_TRUE(removed && made);
+  ASSERT_TRUE(eventually([&] { return fetched(); }));
+  ASSERT_TRUE(other.provider
+                  ->deleteEntry(FileEntry{"removed.txt", path("removed.txt"), false, false, 1,
+                                          {}, {}})
+                  .ok());
+  put("made.txt", "y", other.provider.get());
+  expectExists("removed.txt", true);
+  expectExists("made.txt", false);
+  removed.reset();
+  made.reset();
+  expectExists("removed.txt", false);
+  expectExists("made.txt", true);
 }
 
 // Work still out when the provider goes away is stopped with it.
@@ -221,13 +257,18 @@
   auto asked = s3->lookaheadExists("/bucket/b.bin");
   ASSERT_TRUE(eventually([&] { return store.connections() == 2; }));
   EXPECT_EQ(s3->requestsAhead(), 2u);
+  // Timed as a whole, since dropping the work or the provider may itself wait.
+  auto began = std::chrono::steady_clock::now();
   read.reset();
   asked.reset();
   EXPECT_TRUE(eventually([&] { return s3->requestsAhead() == 0; }));
-
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+
+  began = std::chrono::steady_clock::now();
   auto left = connect()->lookaheadRead("/bucket/c.bin", 0);
   ASSERT_TRUE(eventually([&] { return store.connections() == 3; }));
   left.reset();  // the provider is gone already: this joins the request's thread
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -394,6 +435,12 @@
   loop.join();
 
   EXPECT_EQ(job(running).state, GetParam().running);
+  if (const auto left = engine.job(next)) {
+    EXPECT_EQ(left->state, GetParam().next);
+  } else {
+    // Only its removal may take the job off the list.
+    EXPECT_STREQ(GetParam().name, "RemovalOfTheNextJob");
+  }
   EXPECT_EQ(started("next.bin"), GetParam().nextRuns);
   if (GetParam().nextRuns) {
     EXPECT_EQ(readFile(localPath("next.bin")), small);
